When a sprite set is already in use, the adjustments given to AcquireSpriteSet are dropped without a word. Two descriptors that name the same sprite file with different adjustments therefore draw from sprites placed for whichever came first, and a content author sees only a misplaced figure. Please report this on standard error in the usual "act: NAME: reason" form, giving both the ignored adjustments and those in effect. Report a given pair once while the set stays in use, since objects are created repeatedly. Sharing, reference counts and the sprites handed out must stay as they are.

When AcquireSpriteSet finds an entry whose reference count is above 0, it increments the count and returns the entry. The xAdjust and yAdjust of that call go nowhere. The comment above the branch says so openly: the sprites keep the adjustments of the call that loaded them. The behaviour is deliberate, but nobody is told when it makes a difference.

It makes a difference when two descriptors name the same sprite file with different adjustments. The adjustments are subtracted from every reference point while the file is decoded, so they are baked into the sprites. The second descriptor then draws with offsets it did not ask for, and which descriptor wins depends on which object is created first. Someone editing descriptors has no hint that the numbers they just changed are not in effect.

The obvious stronger remedy is to give each pair of adjustments its own copy of the sprites. I decide against it because it changes where existing content is drawn and how many entries the list holds, and the present comment treats sharing as the rule. A diagnostic leaves the picture alone and still names the conflict, so the author can make the descriptors agree or use separate sprite files.

To report a conflict I need to know which adjustments the loaded set was decoded with, and nothing keeps them today. SpriteSetEntry has a name, the sprites and a count, and it is declared in a header that other code includes, so I leave it alone. Recovering both values from the sprites is not possible in general either, because the y of a stored sprite has also dropped by the transparent rows trimmed at its top, and their number is not kept. A small table private to this source file is enough.

I key that table by the address of the SpriteSetEntry. The comment at the top already states that list nodes stay in place while other nodes are added or erased, so the address identifies an entry for as long as its node exists. Keying by name would also work for shared sets, but sets with names too long for the cache can exist several times under one name, and they would overwrite each other's record. With addresses, each has its own.

The record is written just before the freshly loaded sprites are moved into the entry and the count becomes 1. That point serves both a new entry and one that is reloaded after its count fell to 0. On a reload the adjustments of the new call really do take effect, so the record has to take the new values and start with no reported pairs. Assigning the whole record does both.

The record is dropped in ReleaseSpriteSet when the count reaches 0, next to FreeSpriteSet. It has to happen before the node of a long-named set may be erased, because the entry's address is the key. Dropping it there also means the table describes only sets that are in use, and a later node that happens to receive the same address cannot inherit an old record. If the lists are ever emptied by other means, the next load at that address overwrites whatever is left.

Repetition is the main practical concern. CoreActClass probably acquires its sprite set for every object it creates, so a conflict between two descriptors would print a line per object if I reported each call. I therefore keep, with each record, the differing pairs already reported and stay silent when one comes again. A third descriptor with yet another pair still gets its own line, which a single flag per set would hide. The number of pairs is bounded by the number of distinct adjustments in the content, so a linear search through a vector is fine.

Take a set "hero.spr" loaded with adjustments 10 and 20, and a second call for it with 12 and 20. Under the present lines the count goes from 1 to 2, the entry is returned and nothing is printed. Under the new lines the count and the returned entry are the same, and standard error receives "act: hero.spr: adjustments 12 20 have no effect, the set in use was loaded with 10 20". A third call with 12 and 20 raises the count to 3 and prints nothing.

If that third call passes 10 and 20 instead, it also prints nothing, because the pair equals the one in effect. If all three references are released and the file is then acquired with 12 and 20, the set is loaded anew with those values. There is no conflict and no line, and from then on it is 10 and 20 that would be reported. The comparison covers both values, so a difference in y alone counts as much as one in x.

The message passes the name through PrintableText, because a sprite file name comes from a text data file and may hold any bytes. If an entry in use has no record, the check returns quietly instead of inventing values; that can only arise when something outside these functions fills the list. The check runs before the count is incremented and alters nothing in the entry. The comment on the in-use branch needs a further sentence, and the one at the top should mention the table.

A test should load a small sprite file with one pair, acquire it again with a different pair twice, and expect one line on standard error that contains both pairs, the same entry pointer each time and a count of 3. It should also check that an equal pair stays silent. A second case should release every reference, acquire with the other pair, and expect silence and reference points that follow the new values. Then the original pair should produce a line again, which pins down that the record is replaced on reload.

@@ -2,7 +2,9 @@
  * Keeps descriptors and sprite sets in two global lists so that users of the same name can share
  * one copy. Both acquire functions search by name first and load on a miss; ReleaseSpriteSet finds
  * its entry by the address of the solid image array instead. The returned pointers lead into list
- * nodes, which stay in place while other nodes are added or erased.
+ * nodes, which stay in place while other nodes are added or erased. A table beside the sprite list
+ * remembers the adjustments each set in use was loaded with, so that a user asking for others is
+ * reported.
  */
 #include "graphics/act_caches.h"
 
@@ -11,8 +13,11 @@
 #include "graphics/resource_bytes.h"
 #include "winshim/window_shim.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 std::forward_list<ActDescriptorEntry> LatestLoadedAct;
 std::forward_list<SpriteSetEntry> LoadActHelperSpriteMapPair;
@@ -28,6 +33,23 @@
 // the cached ones (their action tables are shared by every object made from them).
 std::forward_list<ActDescriptor> g_uncachedDescriptors;
 
+// What a descriptor wants subtracted from the reference points of its sprites.
+struct Adjustments {
+    int x;
+    int y;
+
+    bool operator==(const Adjustments&) const = default;
+};
+
+struct AdjustmentRecord {
+    Adjustments applied;               // those the sprites were decoded with
+    std::vector<Adjustments> reported; // differing ones already reported since the set was loaded
+};
+
+// One record per sprite set in use, by the address of its entry (a list node never moves). Written when
+// the set is loaded and dropped when its sprites are freed.
+std::map<const SpriteSetEntry*, AdjustmentRecord> g_adjustmentRecords;
+
 bool LoadSprites(const char* name, int xAdjust, int yAdjust, SpriteSet& sprites) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeResource(name, bytes)) {
@@ -36,6 +58,38 @@
     }
     DecodeSpriteDataFile(bytes, name, xAdjust, yAdjust, sprites);
     return true;
+}
+
+// Starts the record of a set being loaded, replacing whatever was kept for that address.
+void RememberAdjustments(const SpriteSetEntry& entry, int xAdjust, int yAdjust) {
+    g_adjustmentRecords[&entry] = AdjustmentRecord{{xAdjust, yAdjust}, {}};
+}
+
+// Must run before the entry's node is erased: its address is the key.
+void ForgetAdjustments(const SpriteSetEntry& entry) {
+    g_adjustmentRecords.erase(&entry);
+}
+
+// Reports adjustments that differ from those of the set in use. Sprite sets are acquired for every
+// object made, so a differing pair is reported once per load and not at each call.
+void ReportIgnoredAdjustments(const SpriteSetEntry& entry, int xAdjust, int yAdjust) {
+    const auto found = g_adjustmentRecords.find(&entry);
+    if (found == g_adjustmentRecords.end()) {
+        return;
+    }
+    AdjustmentRecord& record = found->second;
+    const Adjustments wanted{xAdjust, yAdjust};
+    if (wanted == record.applied) {
+        return;
+    }
+    if (std::find(record.reported.begin(), record.reported.end(), wanted) != record.reported.end()) {
+        return;
+    }
+    record.reported.push_back(wanted);
+    std::fprintf(stderr,
+                 "act: %s: adjustments %d %d have no effect, the set in use was loaded with %d %d\n",
+                 PrintableText(entry.name).c_str(), wanted.x, wanted.y, record.applied.x,
+                 record.applied.y);
 }
 
 } // namespace
@@ -85,8 +139,10 @@
         }
     }
     // While the set is in use, the adjustments passed here have no effect: the sprites keep those
-    // of the call that loaded them.
+    // of the call that loaded them. Differing ones are reported, as the caller's sprites then stand
+    // elsewhere than its descriptor says.
     if (entry != nullptr && entry->referenceCount > 0) {
+        ReportIgnoredAdjustments(*entry, xAdjust, yAdjust);
         ++entry->referenceCount;
         return entry;
     }
@@ -99,6 +155,8 @@
         LoadActHelperSpriteMapPair.push_front(SpriteSetEntry{spriteFile, {}, 0});
         entry = &LoadActHelperSpriteMapPair.front();
     }
+    // A reload takes the adjustments of this call, so the record starts afresh as well.
+    RememberAdjustments(*entry, xAdjust, yAdjust);
     entry->sprites = std::move(sprites);
     entry->referenceCount = 1;
     return entry;
@@ -117,6 +175,7 @@
         }
         if (--it->referenceCount == 0) {
             FreeSpriteSet(it->sprites);
+            ForgetAdjustments(*it);
             // No lookup finds a long name again, so its node would stay for good. The return below
             // leaves the loop before the erased iterator could be used.
             if (!Cacheable(it->name.c_str())) {
